The CKString tests leave several documented boundaries unchecked, so a regression there would go unnoticed. Please extend them to cover copies whose source changes later, text built from part of a longer text, the sign of case-insensitive comparison and its ASCII-only folding, `Mid` at both ends of the text, and a `Replace` that finds nothing. They should also cover `Format` flags, length modifiers and further argument types, UTF-8 at the limits of each encoded length, file names with any single undecodable byte, and bounded helpers at small capacities. Existing checks stay, and the library itself does not change.

The tests around CKString work as a written contract, because the agent and its libraries use the class as their text value. The ordinary path is well pinned, but several promises stop at one friendly example. An implementation could break such a promise at its edge and still pass. I want cases that sit on those edges, and I want to take each expectation from what the interface states, not from a guess about how the functions are written.

The first gap is value semantics. The present lines near the null constructor check that `raw` is terminated and that a null pointer gives empty text. I add a copy whose source then changes through `Replace`, which writes in place. With the source "x-y" and the replacement of '-' by '+', the copy must still read "x-y" and must no longer equal the source. An in-place write is a different route to the shared-storage mistake than assignment, so it deserves its own case.

The view constructor belongs in the same test. A view over "abcdef" that starts at index 1 and covers three units has no NUL behind its last unit, since 'e' follows. The resulting string must have length 3, and its `c_str()` must read "bcd". A constructor that treated the view's data as a zero-terminated pointer would produce "bcdef", and this case would catch it.

For comparison, the present lines check `CompareNoCase` on one equal pair, "Job1.tkt" and "JOB1.TKT". A version that returned 1 for every difference would pass that. I choose pairs where a case-sensitive comparison gives the opposite sign: "abc" against "ABD" must be negative, although 'a' is 0x61 and 'A' is 0x41, and "ABD" against "abc" must be positive. A pair such as "ABC" against "abd" would be weaker, because the plain ordinal comparison is negative there too.

The contract says that only ASCII letters fold, so U+00E9 and U+00C9 must stay different while an ASCII letter after U+00E9 still folds. That pins both sides of the rule. I also extend the null handling: the present line compares an empty string with null, which a function returning 0 for any null would satisfy. A non-empty string against null has to be positive, in both comparison functions.

The order itself is by code unit, not by code point, and this only shows outside the basic plane. U+1F600 is a larger code point than U+FFFD, but its first UTF-16 unit is D83D, which is smaller than FFFD. So `Compare` must be negative. Someone who replaced the comparison with a code-point-aware one would change sort order silently, and this one line makes that visible.

In the `Left` and `Mid` test, `Mid` has the single example `Mid(2)`, which gives "b.c". I add `Mid(0)`, which is the whole of "a.b.c", and `Mid(5)`, which starts exactly at the end and gives empty text. I deliberately do not test a negative index or one past the end: the interface only says that `Mid` returns the units from `first` to the end, and a test must not invent a rule for the rest. I also check that a `Replace` for a unit that does not occur returns 0 and leaves the text alone, and that `ReverseFind` combines with both functions to split "a.b" from "c".

`Format` promises that length modifiers are accepted and ignored, because the argument's own type decides. The present `%ld` case with 5L cannot show that, since 5 prints the same at any width. With `%hd` and 70000, an implementation that honoured the modifier would print 4464, while the promised result is "70000". Likewise, `%d` with -9000000000LL must print the full value and not -410065408, which is what truncation to 32 bits leaves. The largest unsigned 64-bit value covers the other end.

Flags, width and precision also need their less common forms. For numbers I use a plus sign, left and right padding, and a precision of three. For text, a width of 2 on "abc" must not cut it, and a precision of 0 must leave nothing. A width of 3 on U+1F600 must add exactly one space, because width counts UTF-16 units and that character takes two. The existing table already holds an expected text beside a formatted one, so these go in as rows and need no new scaffolding.

Two smaller `Format` points fit there as well. A number given to `%s` is the reverse of the present mismatch row, where text is given to `%d`. It is the more dangerous direction, because a careless implementation would treat the number as a pointer; the expected result is "s=". A `std::u16string`, a bool and an int passed to `%c` exercise argument types that the interface accepts. I avoid rows with a surplus argument, or a mismatched one followed by a good one, since nothing states what those do.

For UTF-8, I want the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in any range test shows up at one of these values and often nowhere else. Each row is checked in both directions. I write the UTF-16 side with hexadecimal escapes because U+0080 is a control character, and because the surrogate pairs then stand as the units they are. Beside the existing lone D800 case I put a swapped pair, DC00 before D800, which must become two separate U+FFFD.

Two kinds of broken input decode arithmetically to something plausible: ED A0 80, an encoded surrogate, and F4 90 80 80, which stands for 0x110000. The contract says that invalid sequences become U+FFFD, but it gives no count for these two. So I check that the result starts with U+FFFD, contains no surrogate, and keeps the trailing 'z' as its last unit. That is strong enough to reject a decoder that lets either through, without fixing a detail that is only probable.

File names need a stronger guarantee, because a wrong byte names a different file. The present lines show E9 kept as DCE9. A lone byte from 80 to FF is never valid UTF-8, so a loop over all 128 values can demand the unit 0xDC00 plus the byte, and the same byte on the way back. I add one path that holds a valid C3 A9 directly before a stray E9, because the decoder must recover at exactly the right position: the first two bytes become U+00E9 and only the third becomes an escape.

The bounded helpers come last. Copying "ab" into five units leaves plenty of room, so it says nothing about the limit. I use a buffer of eight '#' marks and vary the capacity: "abcd" into 5 fits exactly, "abcde" into 5 loses its last unit, and "abcd" into 1 copies nothing but still writes the NUL. In each case the marks from the capacity onward must survive. I leave a capacity of 0 out for `CopyBounded`, since there is no room for the terminator it always writes. For `BoundedLength` a capacity of 0 is well defined, and the result is 0. A NUL that lies past the bound must not be counted either, so "abc" with a bound of 2 gives 2.

@@ -29,6 +29,19 @@
   EXPECT_EQ(raw[1], u'\0');
   CKString from_null(static_cast<const char16_t*>(nullptr));
   EXPECT_TRUE(from_null.IsEmpty());
+
+  // Replace writes in place, and that must not reach a copy made before it.
+  CKString source(u"x-y");
+  const CKString copy = source;
+  EXPECT_TRUE(copy == source);
+  source.Replace(u'-', u'+');
+  EXPECT_EQ(copy.Compare(u"x-y"), 0);
+  EXPECT_FALSE(copy == source);
+
+  // No NUL follows the viewed part, so only the length of the view can end the text.
+  const CKString part(std::u16string_view(u"abcdef").substr(1, 3));
+  EXPECT_EQ(part.GetLength(), 3);
+  EXPECT_EQ(std::u16string(part.c_str()), u"bcd");
 }
 
 TEST(CKStringTest, CompareEmptyBlank) {
@@ -38,6 +51,17 @@
   EXPECT_EQ(CKString(u"Job1.tkt").CompareNoCase(u"JOB1.TKT"), 0);
   // A null argument counts as empty text, as it does in the constructor.
   EXPECT_EQ(CKString().Compare(nullptr), 0);
+  EXPECT_GT(CKString(u"a").Compare(nullptr), 0);
+  EXPECT_EQ(CKString().CompareNoCase(nullptr), 0);
+  EXPECT_GT(CKString(u"a").CompareNoCase(nullptr), 0);
+  // Code units decide the order, not code points: U+1F600 starts with the unit D83D.
+  EXPECT_LT(CKString(u"\U0001F600").Compare(u"\ufffd"), 0);
+  // A comparison that minded case would give both of these the opposite sign.
+  EXPECT_LT(CKString(u"abc").CompareNoCase(u"ABD"), 0);
+  EXPECT_GT(CKString(u"ABD").CompareNoCase(u"abc"), 0);
+  // Only ASCII letters fold, so e-acute and E-acute stay different.
+  EXPECT_NE(CKString(u"\u00e9").CompareNoCase(u"\u00c9"), 0);
+  EXPECT_EQ(CKString(u"\u00e9A").CompareNoCase(u"\u00e9a"), 0);
 
   EXPECT_TRUE(CKString().IsEmpty());
   EXPECT_TRUE(CKString().IsBlank());
@@ -65,6 +89,15 @@
   EXPECT_EQ(name.Left(-1).Compare(u""), 0);
   EXPECT_EQ(name.Left(99).Compare(u"a.b.c"), 0);
   EXPECT_EQ(name.Mid(2).Compare(u"b.c"), 0);
+  EXPECT_EQ(name.Mid(0).Compare(u"a.b.c"), 0);
+  // An index equal to the length has nothing after it.
+  EXPECT_EQ(name.Mid(5).Compare(u""), 0);
+  // A unit that does not occur is replaced zero times, and the text stays as it was.
+  EXPECT_EQ(name.Replace(u'/', u'_'), 0);
+  EXPECT_EQ(name.Compare(u"a.b.c"), 0);
+  const int dot = name.ReverseFind(u'.');
+  EXPECT_EQ(name.Left(dot).Compare(u"a.b"), 0);
+  EXPECT_EQ(name.Mid(dot + 1).Compare(u"c"), 0);
 }
 
 TEST(CKStringTest, FormatTakesUtf16TextAndNumbers) {
@@ -92,7 +125,15 @@
       // Missing or mismatched arguments format as nothing instead of reading garbage.
       {u"x= y=", format(u"x=%s y=%d")},
       {u"n=", format(u"n=%d", u"text")},
+      {u"s=", format(u"s=%s", 5)},
       {u"long 5", format(u"long %ld", 5L)},
+      // The argument's own type decides: neither %hd nor %d cuts a value that is too wide for it.
+      {u"70000 -9000000000", format(u"%hd %d", 70000, -9000000000LL)},
+      {u"18446744073709551615 12", format(u"%llu %zu", 18446744073709551615ull, size_t{12})},
+      {u"+5|42   |   42|007", format(u"%+d|%-5d|%5d|%.3d", 5, 42, 42, 7)},
+      // Width never cuts, a precision of 0 leaves nothing, and U+1F600 counts as two units.
+      {u"[abc][][ \U0001F600]", format(u"[%2s][%.0s][%3s]", u"abc", u"abc", u"\U0001F600")},
+      {u"text 1 A", format(u"%s %d %c", std::u16string(u"text"), true, 65)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual.str(), c.expected) << CKString(std::u16string_view(c.expected)).ToUtf8();
@@ -123,6 +164,37 @@
   EXPECT_EQ(CKString(lone).ToUtf8(),
             "a\xef\xbf\xbd"
             "b");
+  // In this order the two halves form no pair, so each becomes a U+FFFD of its own.
+  const char16_t swapped[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(CKString(swapped).ToUtf8(), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(CKStringTest, Utf8AtTheLimitsOfEachLength) {
+  // The code points on both sides of each change of encoded length, and the last one, U+10FFFF.
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\x7ff", "\xdf\xbf"},
+      {u"\x800", "\xe0\xa0\x80"},
+      {u"\xffff", "\xef\xbf\xbf"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CKString(c.text).ToUtf8(), c.utf8);
+    EXPECT_EQ(CKString::FromUtf8(c.utf8).str(), c.text);
+  }
+
+  // An encoded surrogate and a value above U+10FFFF: neither may leave a surrogate in the text.
+  for (const char* broken : {"\xed\xa0\x80z", "\xf4\x90\x80\x80z"}) {
+    const CKString text = CKString::FromUtf8(broken);
+    EXPECT_EQ(text.Left(1).Compare(u"\ufffd"), 0);
+    EXPECT_EQ(text.ReverseFind(u'z'), text.GetLength() - 1);
+    for (const char16_t unit : text.str()) EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
+  }
 }
 
 TEST(CKStringTest, FileNamesRoundTripWhateverTheirBytes) {
@@ -146,6 +218,18 @@
   EXPECT_EQ(CKString::FromFileName("J\xe9").str(), u"J\xdce9");
   // Text for people never carries the escapes: ToUtf8 stays valid UTF-8.
   EXPECT_EQ(CKString::FromFileName("J\xe9").ToUtf8(), "J\xef\xbf\xbd");
+
+  // No byte from 80 to FF is valid UTF-8 on its own, so each one needs its own escape.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const CKString wide = CKString::FromFileName(name);
+    EXPECT_EQ(wide.str(), std::u16string(1, static_cast<char16_t>(0xDC00 + byte))) << byte;
+    EXPECT_EQ(wide.ToFileName(), name) << byte;
+  }
+  // C3 A9 is a valid e-acute; only the stray E9 right after it is escaped.
+  const std::string mixed = "dir/\xc3\xa9\xe9.TKT";
+  EXPECT_EQ(CKString::FromFileName(mixed).str(), u"dir/\u00e9\xdce9.TKT");
+  EXPECT_EQ(CKString::FromFileName(mixed).ToFileName(), mixed);
 }
 
 TEST(CKStringTest, BoundedCopyAlwaysTerminates) {
@@ -159,10 +243,27 @@
   EXPECT_EQ(CopyBounded(buffer, 5, u"ab"), 2u);
   EXPECT_EQ(std::u16string(buffer), u"ab");
 
+  struct Case {
+    const char16_t* source;
+    size_t capacity;
+    size_t copied;
+  } cases[] = {{u"abcd", 5, 4}, {u"abcde", 5, 4}, {u"abcd", 3, 2}, {u"abcd", 1, 0}, {u"", 3, 0}};
+  for (const Case& c : cases) {
+    // Eight units are more than any capacity here, so a write past the capacity hits a mark.
+    std::u16string marked(8, u'#');
+    EXPECT_EQ(CopyBounded(marked.data(), c.capacity, c.source), c.copied);
+    EXPECT_EQ(marked.substr(0, c.copied), std::u16string(c.source, c.copied));
+    EXPECT_EQ(marked[c.copied], u'\0');
+    EXPECT_EQ(marked.substr(c.capacity), std::u16string(8 - c.capacity, u'#'));
+  }
+
   const char16_t no_nul[3] = {u'x', u'y', u'z'};
   // With no NUL in the array, only the bound ends the count.
   EXPECT_EQ(BoundedLength(no_nul, 3), 3u);
+  EXPECT_EQ(BoundedLength(no_nul, 0), 0u);
   EXPECT_EQ(BoundedLength(u"xy\0z", 4), 2u);
+  // The NUL lies past the bound, so the bound is the result.
+  EXPECT_EQ(BoundedLength(u"abc", 2), 2u);
 }
 
 }  // namespace
